Several click checks in the list view tests accept wrong notifications. The double-click check compares a list of codes that cannot differ from the expected one, so it says nothing about order, and a first click told for the wrong cell goes unnoticed. The refused-change check ignores which row the click named. The check on a cell scrolled into view looks at the last notification alone. These tests should fail when a click or double click is missing, repeated, out of order or told for the wrong cell, because callers act on exactly that information.

The clearest fault is in the double-click part. The expected value there is a vector holding NM_CLICK and NM_DBLCLK, and the actual value is built from Codes(NM_CLICK).at(0) and Codes(NM_DBLCLK).at(0). Codes with a nonzero argument returns entries with that code alone, so the first element of Codes(NM_CLICK) can only be NM_CLICK, and likewise for NM_DBLCLK. The comparison therefore cannot come out unequal. If one of the codes is absent, at(0) throws std::out_of_range, so the test aborts with an exception instead of showing what was told.

The two checks after it cover part of the gap. One counts a single NM_CLICK, and the other requires the last entry of told_ to be NM_DBLCLK for item 4, subItem 1. Suppose the list tells NM_CLICK for item 3, subItem 0 and then NM_DBLCLK for item 4, subItem 1. Under the present lines the vectors are equal, the count is 1 and the last entry matches, so the wrong first cell passes. A sequence of NM_DBLCLK, NM_CLICK, NM_DBLCLK passes too, as long as the last entry names item 4, subItem 1.

The same loss of detail affects two other places. After the refused change, the test compares Codes(NM_CLICK) with a single NM_CLICK, so a click reported for row 6 would satisfy it although row 0 was clicked. In the test for the cell out of view, only told_.back() is compared. If the list told a click for row 5, column 0 and then one for row 7, column 2, that check would pass, although one step is meant to cause one click on the wanted cell.

What these places need is the click entries whole and in order, without the item changes in between. Edits already does this for the two label-edit codes, so I move its loop into EntriesOf, which takes two codes, and let both Edits and a new Clicks call it. Edits still returns the same entries in the same order. I prefer this to a second copy of the loop. I also prefer it to making Codes return more, because comparisons of plain code sequences are still useful where only the kind of notification matters.

Comparing all of told_ would be stricter still, as the item changes would then count as well. I do not want that here, because the double click runs while refuseChange_ is still 1, and the exact number of refused LVN_ITEMCHANGING entries is not what this part is about. Clicks keeps the expectation to what the comments promise: the click is still told, and a double click takes the place of the second click.

With the new comparison, the double-click part expects exactly NM_CLICK and NM_DBLCLK, both for item 4 and subItem 1. The input with item 3 first now differs in its first element and fails, and the sequence with two NM_DBLCLK entries fails on length. The separate count of NM_CLICK becomes redundant, since equality with this two-element vector already implies it. I keep the check on told_.back(), because it also rules out an item change told after the double click, which Clicks would filter out.

That remaining check calls back(), which is undefined on an empty vector. Today the throwing at(0) happens to stop the test before that point. I therefore make the new comparison an ASSERT_EQ, so a missing click ends the test with a normal failure and back() is reached only when there are entries. In the out-of-view test the existing ASSERT_FALSE on told_.empty() already gives that protection, so an EXPECT_EQ suffices there.

The expected values follow from the inputs. Selecting row 0 clicks its label, which gives item 0 and subItem 0. All four posted messages of the double click carry the same point, so both notifications should name the same cell. ClickListCell is declared as one click after scrolling, so a single entry for item 7, subItem 2 is right. Nothing about the list view itself changes.

@@ -130,17 +130,21 @@
         EXPECT_TRUE(Send(LVM_GETSUBITEMRECT, static_cast<WPARAM>(item), &rect));
         return rect;
     }
-    // The label-edit entries of told_ in order, without the clicks and item changes that the same
-    // steps may cause.
-    std::vector<Told> Edits() const
-    {
-        std::vector<Told> edits;
+    // The entries of told_ that have either code, in order. Each entry is kept whole, so a
+    // comparison covers the item, the column and the text as well as the code.
+    std::vector<Told> EntriesOf(UINT first, UINT second) const
+    {
+        std::vector<Told> entries;
         for (const Told& t : told_) {
-            if (t.code == LVN_BEGINLABELEDIT || t.code == LVN_ENDLABELEDIT)
-                edits.push_back(t);
-        }
-        return edits;
-    }
+            if (t.code == first || t.code == second)
+                entries.push_back(t);
+        }
+        return entries;
+    }
+    // The label-edit entries, without the clicks and item changes that the same steps may cause.
+    std::vector<Told> Edits() const { return EntriesOf(LVN_BEGINLABELEDIT, LVN_ENDLABELEDIT); }
+    // The clicks and double clicks, without the item changes told between them.
+    std::vector<Told> Clicks() const { return EntriesOf(NM_CLICK, NM_DBLCLK); }
     // The recorded codes in order; 0 takes all of them, any other value only the entries with that
     // code.
     std::vector<UINT> Codes(UINT only = 0) const
@@ -482,7 +486,8 @@
     // This message takes its state mask as the LPARAM, so the flag is cast to the pointer type
     // that Send expects.
     EXPECT_EQ(0u, static_cast<UINT>(Send(LVM_GETITEMSTATE, 0, reinterpret_cast<int*>(LVIS_SELECTED))));
-    EXPECT_EQ(std::vector<UINT>{NM_CLICK}, Codes(NM_CLICK));
+    // The click has to name the row that was clicked, although that row did not change.
+    EXPECT_EQ((std::vector<Told>{Told{NM_CLICK, 0, 0}}), Clicks());
 
     // A double click tells NM_DBLCLK in place of the second click.
     told_.clear();
@@ -492,9 +497,11 @@
     for (const UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
         PostInputMessage(list_, message, 0, at);
     Deliver();
-    EXPECT_EQ((std::vector<UINT>{NM_CLICK, NM_DBLCLK}), (std::vector<UINT>{Codes(NM_CLICK).at(0), Codes(NM_DBLCLK).at(0)}));
-    EXPECT_EQ(1u, Codes(NM_CLICK).size());
-    EXPECT_EQ((Told{NM_DBLCLK, 4, 1}), told_.back());
+    // Both entries are compared whole and in order: the first click names the same cell as the
+    // double click, and the second button up tells no click of its own. This is an ASSERT because
+    // told_.back() below needs an entry.
+    ASSERT_EQ((std::vector<Told>{Told{NM_CLICK, 4, 1}, Told{NM_DBLCLK, 4, 1}}), Clicks());
+    EXPECT_EQ((Told{NM_DBLCLK, 4, 1}), told_.back()) << "nothing is told after the double click";
 }
 
 TEST_F(ListViewTest, KeysMoveTheSelectionIntoView)
@@ -703,6 +710,9 @@
     Deliver();
     ASSERT_FALSE(told_.empty());
     EXPECT_EQ((Told{NM_CLICK, 7, 2}), told_.back());
+    // The last entry alone would hide an earlier click on whatever the view showed before it was
+    // scrolled.
+    EXPECT_EQ((std::vector<Told>{Told{NM_CLICK, 7, 2}}), Clicks()) << "one click, on the wanted cell";
     // 210 - 110 = 100. Vertically the list moves just far enough to show row 7 whole as the last
     // of five, which makes row 3 the top one.
     EXPECT_EQ(100, SubItemRect(7, 2, LVIR_BOUNDS).left) << "scrolled as far as the columns go";
